When a remote speed multiplier is refused for being only just out of range, the warning rounds it, so it can claim that 4 is outside 0.25..4. The warning should show the refused value with enough digits to tell it from the limit, so that whoever fixes the remote configuration can see what is wrong. Values that already print faithfully should keep their present text.

Checked compares the fetched value at full precision, but it writes the warning through a plain std::ostringstream, which gives a double six significant digits. A value of 4.0000001 therefore fails `value <= hi`, yet the text reads "remote F_SPEED_MULTIPLIER = 4 is outside 0.25..4; using the default 1". The refusal is right, but its message contradicts itself. The same string goes to Debug::LogWarning and to DVR::onRefused, so both places mislead.

Setting a fixed precision of 17 on the stream would be the shortest cure, but it would turn a value such as 0.1 into 0.10000000000000001 and change messages that are fine today. I prefer to start at the usual six digits and add one at a time until the text reads back as the same number. std::to_chars gives the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the comment in the coroutine header mentions libc++ 13 for the browser build. String streams avoid that question and are already used here.

With the new helper, 4.0000001 still gives "4" at six and seven digits, which reads back as a different number, and then "4.0000001" at eight, which matches. Likewise 0.2499999 is now written as 0.25 and becomes 0.2499999. A value of 9 reads back at the first attempt, so its message is unchanged. Integers ignore the stream's precision and also match at once, so one template serves both instantiations of Checked.

NaN never equals what is read back, so the loop simply runs to 17 digits and returns the same "nan" text; infinity is just as harmless if the stream cannot parse it. The loop runs only after a refusal, so accepted values cost nothing extra. The limits and the default keep their plain formatting, because the constants 0.25, 4 and 1 are short. A test should pin the full text for 4.0000001 and for 9, and check that NaN still yields the default.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The value as a refusal shows it: in the stream's usual six digits when they read back as the
+// same number, else in as many as that takes, so that 4.0000001 is not shown as the limit 4.
+template <class T>
+std::string Exact(T value) {
+  constexpr int kUsualDigits = 6, kEnoughDigits = 17;  // 17 tell any two doubles apart
+  std::string shown;
+  for (int digits = kUsualDigits; digits <= kEnoughDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);  // integers ignore it
+    out << value;
+    shown = out.str();
+    T back{};
+    std::istringstream(shown) >> back;
+    if (back == value) break;  // never for NaN, whose text is the same at any precision
+  }
+  return shown;
+}
+
 // A remote value outside its range would make a level impossible (no level built, a runner
 // that never arrives or arrives at once) or the advertisements wild; the compiled-in default
 // is safer than any clamped value, since the remote configuration is plainly broken.
@@ -20,8 +38,8 @@
 T Checked(const char* name, T value, T lo, T hi, T def) {
   if (value >= lo && value <= hi) return value;  // false for NaN
   std::ostringstream text;
-  text << "remote " << name << " = " << value << " is outside " << lo << ".." << hi << "; using the default "
-       << def;
+  text << "remote " << name << " = " << Exact(value) << " is outside " << lo << ".." << hi
+       << "; using the default " << def;
   stage::Debug::LogWarning("[Remote] " + text.str());
   if (DVR::onRefused) DVR::onRefused(text.str());
   return def;
